Several checks in the dialog action tests would still pass if the action were wrong. Cancelling the colour chooser is tried on a black swatch, so a cancel mistaken for black goes unnoticed. An unusable repeat text is saved without looking at the track it leaves. The path reported by OK is compared only where the file beside the program is written, and a refused music file in the per-language messages test may still replace the old one. Taking the short form of a too-long path needs coverage too. Please make these tests catch such mistakes, keeping every existing expectation at least as strict.

The weakness is in the tests' starting values and in what they leave unasserted, not in the dialog code. A test of an action that should change nothing is only useful if the wrong outcome differs from the starting state. Several of these tests start in the very state that a wrong action would produce.

The clearest case is the colour chooser. The present test calls on_color_chosen(s, 1, 0x000000), cancels, and expects s.swatch[1] to be 0. If choose_color turned the missing answer into the colour 0, the swatch would also be 0 and the check would pass. If choose_color did not open the chooser at all on that first call, the check would pass as well.

I start from 0x00112233 instead. A correct cancel leaves exactly that value, with blue 0x11, green 0x22 and red 0x33 in Range_B, Range_G and Range_R. A cancel taken for black gives 0 in the swatch, so the comparison with 0x00112233 fails. The three bytes differ from one another, so a mix-up of components shows too.

The confirmed colour stays 0x00FF8000, because the existing expectations for the swatch, blue 0xFF and green 0x80 are good and should not move. Red has no check today, and from a black start a check for 0 would prove little. With the start at red 0x33, expecting Range_R[1] to be 0 shows that the red component is really replaced. I also compare the fake's calls with two entries of "color:4660", so the chooser has to open both times, and with the right owner.

The present colour test only ever uses index 1, so an action that ignored its index and always wrote swatch 1 would pass. The header gives choose_color the indexes 0 to 2, and all three swatches start as 0xC0C0C0. A small loop over the three indexes, with a fresh state each time, can expect 0x00FF8000 in the chosen swatch and 0xC0C0C0 in the other two. I leave the component arrays out of that loop, because they have entries only for From and To, and the background has none.

For the music file, the existing end of the too-long case checks that the old path stays and that one message names the refused path. That covers only refusal. The header of the action also promises that a too-long path is replaced by its short form, and an implementation that always refused would satisfy these lines. So the accepted side needs a case of its own.

In that case the chosen path is "C:\\Musique\\" followed by 300 letters and ".mp3", which is 315 bytes and well over the 255 a settings value keeps. With "C:\\Musique\\AAAAAA~1.MP3" as the short answer, BGM_File should become that short form and no message should appear. I also compare the recorded calls with the file chooser followed by "short:" and the chosen path, so asking for the short form of some other path is caught.

A short form can be too long as well, when the folders are deep. Thirty components of "\\FOLDER~1" after "C:" and a final "\\A.MP3" make 278 bytes. storable_path takes the short form only when it fits, so this choice must be refused like one without a short form: the old path stays, and the single message names the path the user chose. An action that trusted any short form would store the 278 bytes and fail the check.

For OK, the test sets repeat_text to "99999", but what follows it only looks at the returned path, the saved file and the messages. Save_Settings turns a text outside the 16-bit range into track 0, and a fresh Dialog_State already has BGM_Track at 0, so merely adding a check for 0 would be another empty check. Starting BGM_Track at 7 gives it meaning: a save that leaves the old track alone yields 7, where 0 is expected. A second save with the text "12" expects 12, so an action that always clears the track fails too.

The returned path has a similar hole. The successful save there compares the result with good.beside_program, so returning the beside-program path after every success would pass. The documented rule is that an existing per-user file takes the save. I reuse the file just written as the per-user file and put a second file, holding "untouched", in the place beside the program. The result must then be both.per_user, the new music path must be found in that file, and the other file must still read "untouched".

I considered testing the fallback instead, where the beside-program place cannot be written and the per-user file is created. Which kinds of failure lead to that fallback is decided in the saving code, and a plain file standing where a folder should be may not count as one of them. An existing per-user file exercises the return value without resting on that question. The dialogs object is shared with the failing save that follows, so I also assert that this second save shows no message, and the later count of one message still holds.

In the per-language test, the state starts with an empty BGM_File, and only the message texts and captions are compared after the refusal. An action that showed the right message and still stored the refused path would go through. Setting "C:\\old.mp3" before the round and expecting it afterwards closes that in both languages. The failed save that comes first in the round has no reason to touch the music path.

All of this stays within the tests. The fakes already record the calls and return the stored answers, and Temp_Dir already writes and reads files, so no helper or header has to change. The existing expectations stay as they are, except for the cancelled swatch, whose expected value follows the new starting colour. The comment above the colour test calls the swatch black, so it has to say why the start is now another colour.

@@ -60,19 +60,67 @@
     EXPECT_NE(dialogs.messages[0].find(too_long), std::string::npos);
 }
 
+// The short form stands in for a name that is too long, without a message. A short form that is
+// too long as well is no help: the choice is refused as if there were none.
+TEST(DialogChooseFile, TooLongPathTakesItsShortFormOnlyWhenThatFits) {
+    fakes::Fake_Dialogs dialogs;
+    Dialog_State s;
+    s.BGM_File = "C:\\old.mp3";
+    const std::string chosen = "C:\\Musique\\" + std::string(300, 'a') + ".mp3";
+    dialogs.file_answer = chosen;
+    dialogs.short_answer = "C:\\Musique\\AAAAAA~1.MP3";
+    choose_bgm_file(s, dialogs, Owner);
+    EXPECT_EQ(s.BGM_File, "C:\\Musique\\AAAAAA~1.MP3");
+    EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"file:4660", "short:" + chosen}));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // Folders so deep that even their short names make 278 bytes.
+    std::string deep = "C:";
+    for (int i = 0; i < 30; ++i)
+        deep += "\\FOLDER~1";
+    deep += "\\A.MP3";
+    s.BGM_File = "C:\\old.mp3";
+    dialogs.short_answer = deep;
+    choose_bgm_file(s, dialogs, Owner);
+    EXPECT_EQ(s.BGM_File, "C:\\old.mp3");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    // The message names the path the user chose, not the short form.
+    EXPECT_NE(dialogs.messages[0].find(chosen), std::string::npos);
+}
+
 // Red is the lowest byte of a colour: 0x00FF8000 has blue 0xFF, green 0x80 and red 0. The first
-// call has no answer and so leaves the black swatch alone.
+// call has no answer and so leaves the swatch alone. The swatch does not start out black, because
+// a cancel taken for the colour 0 would not show on a black one.
 TEST(DialogChooseColor, ConfirmedColourReachesTheSwatchAndCancelChangesNothing) {
     fakes::Fake_Dialogs dialogs;
     Dialog_State s;
-    on_color_chosen(s, 1, 0x000000);
+    on_color_chosen(s, 1, 0x00112233);
     choose_color(s, 1, dialogs, Owner);
-    EXPECT_EQ(s.swatch[1], 0);
+    EXPECT_EQ(s.swatch[1], 0x00112233);
+    EXPECT_EQ(s.Range_B[1], 0x11);
+    EXPECT_EQ(s.Range_G[1], 0x22);
+    EXPECT_EQ(s.Range_R[1], 0x33);
     dialogs.color_answer = 0x00FF8000;
     choose_color(s, 1, dialogs, Owner);
     EXPECT_EQ(s.swatch[1], 0x00FF8000);
     EXPECT_EQ(s.Range_B[1], 0xFF);
     EXPECT_EQ(s.Range_G[1], 0x80);
+    EXPECT_EQ(s.Range_R[1], 0);
+    // The chooser opened both times, for the cancel too.
+    EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"color:4660", "color:4660"}));
+}
+
+// A fresh state for each index: the two swatches not asked for keep the grey they start with.
+TEST(DialogChooseColor, ChosenColourReachesOnlyTheSwatchAskedFor) {
+    for (int index = 0; index < 3; ++index) {
+        fakes::Fake_Dialogs dialogs;
+        Dialog_State s;
+        dialogs.color_answer = 0x00FF8000;
+        choose_color(s, index, dialogs, Owner);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(s.swatch[other], other == index ? 0x00FF8000 : 0xC0C0C0)
+                << "chosen " << index << ", looked at " << other;
+    }
 }
 
 // The result is the path that was written, or nothing when no place could be written. A repeat
@@ -82,11 +130,25 @@
     fakes::Fake_Dialogs dialogs;
     Dialog_State s;
     s.repeat_text = "99999";
+    // Not 0, so that the 0 expected after the save has to come from the save.
+    s.BGM_Track = 7;
     s.BGM_File = "C:\\x.mp3";
     const Ini_Location good{dir.file("Spirelle.ini"), {}};
     EXPECT_EQ(press_ok(s, good, dialogs, Owner), good.beside_program);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_NE(Temp_Dir::read(good.beside_program).find("C:\\x.mp3"), std::string::npos);
+    EXPECT_EQ(s.BGM_Track, 0);
+
+    // A per-user file that exists takes the save: its path is the result, and the file beside the
+    // program stays as it was. The file saved above serves as the per-user one.
+    const Ini_Location both{dir.write("Beside.ini", "untouched"), good.beside_program};
+    s.repeat_text = "12";
+    s.BGM_File = "C:\\y.mp3";
+    EXPECT_EQ(press_ok(s, both, dialogs, Owner), both.per_user);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(s.BGM_Track, 12);
+    EXPECT_NE(Temp_Dir::read(both.per_user).find("C:\\y.mp3"), std::string::npos);
+    EXPECT_EQ(Temp_Dir::read(both.beside_program), "untouched");
 
     // A "folder" that is a plain file: nothing can be written there, not even by root.
     const Ini_Location nowhere{dir.write("plain", "x") + "/Spirelle.ini", ""};
@@ -118,6 +180,7 @@
         fakes::Fake_Dialogs dialogs;
         Dialog_State s;
         s.language = c.language;
+        s.BGM_File = "C:\\old.mp3";
         EXPECT_EQ(press_ok(s, nowhere, dialogs, Owner), std::nullopt);
         // Longer than a value holds, even as UTF-8, and no short form.
         dialogs.file_answer = "C:\\Musique\\" + std::string(300, 'a') + ".mp3";
@@ -125,6 +188,8 @@
         EXPECT_EQ(dialogs.messages, (std::vector<std::string>{c.save_failed + names,
                                                               c.unusable + *dialogs.file_answer}));
         EXPECT_EQ(dialogs.message_captions, (std::vector<std::string>{c.caption, c.caption}));
+        // Told and refused: the message alone would not show a path that was stored anyway.
+        EXPECT_EQ(s.BGM_File, "C:\\old.mp3");
     }
 }
 
